The test rig plays one signal into both channels and hands back a single channel, the left one unless asked otherwise. The impulse latency test and the dry compare test therefore say nothing about the right channel, and swapped channels would go unnoticed in both. Let a test give the left and right channels different signals and look at both outputs. The latency test should check both channels, and the dry compare test should tell them apart. In Track and Master, a tone on one side should be shown to stay on that side. Existing calls to the rig should keep working.

Rig::run fills a two-channel buffer, but it calls the same source for c equal to 0 and to 1, so the processor always gets identical channels. It then collects only the samples of one channel, chosen by the channel argument, which defaults to 0. A test that uses run in its plain form sees the left output of a signal with no stereo content. Two kinds of fault are invisible that way: one that affects only the right channel, and one that mixes or swaps the channels.

The impulse test shows the first kind. In Master the latency is 72, so the impulse at sample 100 has to come out at 172. If the right channel skipped its delay, its peak would sit at 100. The present check would still pass, because peakIndex only ever gets the left samples. With both outputs at hand, the check for the right channel compares 100 with 172 and fails, which is the result I want from a test about reported latency.

The dry compare test shows the second kind. Both channels carry the 330 Hz sine at 0.3, so a dry path that swapped left and right would give exactly the expected samples. I give the right channel a 550 Hz sine at 0.2 instead. At source sample 100 with no trim, the left value is about -0.277 and the right value about 0.159. A swap is then wrong by more than 0.4 at that sample, against a tolerance of 1e-5. A mono sum or a copy of one channel over the other fails just as clearly.

The need is in the rig, so that is where I start. The new entry point, runStereo, takes one source per channel and returns a small struct with left and right vectors. The block loop moves there, including the step that advances head.sample after processBlock, so consecutive runs still join up. run keeps its signature and becomes a thin call that passes its source twice and picks the requested channel. There is then one loop to maintain, and a test that only needs one channel stays as short as it is now.

The channel argument of run already suggests another route: run the same test twice, once per channel. I decide against it. It needs a second rig or a second pass from a later position, and it still sends the same signal to both channels, so a swap stays hidden. Letting a single source take a channel index as well would also work, but then every source would need a new parameter, including those with no interest in stereo. Two separate sources keep the simple calls simple. I prefer named left and right members to an array because the checks then read without any index to decode.

For the impulse test I keep the same impulse on both channels at the same sample. The processor then gets exactly the input it gets today, and the only new thing is that the right output is read. Impulses at different places would test more, but in Vocal the tune stage might react to two impulses a short distance apart, and how it does so would have to be checked first. The peak position in each channel is what this test is about, and identical impulses are enough for that.

In the dry compare test the left source stays as it is, so the left expectation keeps its meaning. The right channel is compared with its own source at the same index, start plus i minus latency, and with the same trim. All four cases get this check, including the 64-sample and one-sample blocks. Those are the cases where the dry signal comes from earlier blocks, so an error in one channel's read position would show up there.

Neither of these tests would notice a small leak between the channels in the wet signal, so I add a case for that. For Track and for Master, one rig plays a 440 Hz tone at 0.5 on the left with silence on the right, and a second rig plays the mirror image. The side with the tone has to peak above 0.3 and the silent side has to stay below 1e-5. Without the first bound, a processor that put out nothing at all would pass. Two rigs are cleaner than one rig that changes sides, since filter tails from the first half cannot reach the second.

The width parameter matters in that case. StereoWidth scales the side signal, so at any setting other than 100 % a one-sided tone does appear on the other side, and rightly so. I set it to 100 % explicitly, so the expectation does not rest on the parameter's default. The silent side is then limited only by rounding, far below the bound of 1e-5. I play only Track and Master here, because what Vocal should do with a one-sided signal probably depends on its tune stage.

The sources are called in a different order inside a block: left and right for each sample, instead of the whole left channel first. That makes no difference to a source that depends only on the sample index, which is how the comment on run describes it. The memory for the second output vector is small at these lengths.

@@ -62,22 +62,41 @@
     // destroyed.
     ~Rig() { processor.setPlayHead (nullptr); }
 
-    // Processes `blocks` blocks of `size` from `source` (sample index -> value)
-    // and returns everything that came out of channel `channel`.
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
+    // Plays `source` (sample index -> value) on both channels and returns
+    // everything that came out of channel `channel`.
     template <typename Source>
     std::vector<float> run (int blocks, int size, Source source, int channel = 0)
     {
-        std::vector<float> out;
+        const auto out = runStereo (blocks, size, source, source);
+        return channel == 0 ? out.left : out.right;
+    }
+
+    // Processes `blocks` blocks of `size` with a source of its own for each
+    // channel and returns everything that came out of both.
+    template <typename Left, typename Right>
+    Stereo runStereo (int blocks, int size, Left left, Right right)
+    {
+        Stereo out;
         juce::AudioBuffer<float> buffer (2, size);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < size; ++i)
-                    buffer.setSample (c, i, source (head.sample + i));
+            for (int i = 0; i < size; ++i)
+            {
+                buffer.setSample (0, i, left (head.sample + i));
+                buffer.setSample (1, i, right (head.sample + i));
+            }
             processor.processBlock (buffer, midi);
             for (int i = 0; i < size; ++i)
-                out.push_back (buffer.getSample (channel, i));
+            {
+                out.left.push_back (buffer.getSample (0, i));
+                out.right.push_back (buffer.getSample (1, i));
+            }
             // Moved only after processBlock, so the play head names the first sample of the block
             // while it is processed. A later run carries on from here instead of starting again at
             // 0.
@@ -110,8 +129,10 @@
         Rig rig (mode);
         const int latency = rig.processor.getLatencySamples();
         EXPECT_EQ (latency, rig.processor.getLatencyForMode (mode));
-        const auto out = rig.run (8, 512, [] (juce::int64 n) { return n == 100 ? 0.5f : 0.0f; });
-        EXPECT_EQ (peakIndex (out), 100 + latency);
+        auto impulse = [] (juce::int64 n) { return n == 100 ? 0.5f : 0.0f; };
+        const auto out = rig.runStereo (8, 512, impulse, impulse);
+        EXPECT_EQ (peakIndex (out.left), 100 + latency);
+        EXPECT_EQ (peakIndex (out.right), 100 + latency);
     }
     Rig master (Mode::Master);
     EXPECT_EQ (master.processor.getLatencySamples(), 72);
@@ -329,6 +350,9 @@
     // them reaching the dry signal makes the comparison fail.
     rig.processor.setLevelMap ({ { 1.0, 1000.0, -12.0f } });
     auto source = [] (juce::int64 n) { return sine (n, 330.0, 0.3f); };
+    // Another tone on the right, so a dry path that swapped the channels or copied one over the
+    // other would not match.
+    auto rightSource = [] (juce::int64 n) { return sine (n, 550.0, 0.2f); };
     const int latency = rig.processor.getLatencySamples();
 
     // Host blocks shorter than the latency take the dry signal from earlier
@@ -344,19 +368,43 @@
         rig.processor.setDry (true, c.trimDb);
         // Plays 5120 samples whatever the block size, such as 80 blocks of 64, so that the change
         // to dry and the new trim have settled. The 1024 samples after them are the ones compared.
-        rig.run (5120 / c.block, c.block, source);
+        rig.runStereo (5120 / c.block, c.block, source, rightSource);
         const auto start = rig.head.sample;
-        const auto out = rig.run (1024 / c.block, c.block, source);
+        const auto out = rig.runStereo (1024 / c.block, c.block, source, rightSource);
         const float trim = std::pow (10.0f, 0.05f * c.trimDb);
-        // Each output sample must be the input from latency samples earlier times the trim; -6 dB
-        // gives 10^-0.3, about 0.501. The index counts from start because the rig's position
-        // carries over from case to case.
+        // Each output sample must be its own channel's input from latency samples earlier times the
+        // trim; -6 dB gives 10^-0.3, about 0.501. The index counts from start because the rig's
+        // position carries over from case to case.
         for (int i = 0; i < 1024; ++i)
-            ASSERT_NEAR (out[(size_t) i], trim * source (start + i - latency), 1e-5f) << c.trimDb << " " << c.block << " " << i;
+        {
+            ASSERT_NEAR (out.left[(size_t) i], trim * source (start + i - latency), 1e-5f) << c.trimDb << " " << c.block << " " << i;
+            ASSERT_NEAR (out.right[(size_t) i], trim * rightSource (start + i - latency), 1e-5f) << c.trimDb << " " << c.block << " " << i;
+        }
     }
     rig.processor.setDry (false, 0.0f);
     rig.run (4, 512, source);
     EXPECT_FALSE (rig.processor.isDryOn());
+}
+
+TEST (VeskEqProcessor, AToneOnOneSideStaysOnThatSideInTrackAndMaster)
+{
+    auto tone = [] (juce::int64 n) { return sine (n, 440.0, 0.5f); };
+    auto silence = [] (juce::int64) { return 0.0f; };
+    const auto peak = [] (const std::vector<float>& v) { return std::abs (v[(size_t) peakIndex (v)]); };
+    for (Mode mode : { Mode::Track, Mode::Master })
+    {
+        SCOPED_TRACE ((int) mode);
+        Rig onLeft (mode), onRight (mode);
+        // Any width but 100 % rightly moves some of a one-sided signal to the other side.
+        for (auto* rig : { &onLeft, &onRight })
+            setPlain (rig->processor, param::width, 100.0f);
+        const auto leftOnly = onLeft.runStereo (20, 512, tone, silence);
+        EXPECT_GT (peak (leftOnly.left), 0.3f);
+        EXPECT_LT (peak (leftOnly.right), 1e-5f);
+        const auto rightOnly = onRight.runStereo (20, 512, silence, tone);
+        EXPECT_LT (peak (rightOnly.left), 1e-5f);
+        EXPECT_GT (peak (rightOnly.right), 0.3f);
+    }
 }
 
 TEST (VeskEqProcessor, OddAndOversizedHostBlocksMatchRegularBlocks)
